The table of faulty model strings compares the keys of the reports, the layer and element counts and the last text. It does not check where in the string the parse stood when it reported. A parser that gives the right keys but quotes the wrong rest of the string would pass those rows.

Please let the cases state the place each separator report points at, in a form that can be read off the string itself, and check it. Strings cut short at any byte and strings with a swapped comma or bar should be covered too, since users make those mistakes.

The helper `Parse` runs one model string and collects what came out of it. For the reports it checks the level and appends a shortened key to `P.Keys`. The rest of each message stays in the recorder `Rec`, where a test can fetch it if it wants to.

The fault table uses only the shortened form. After `Parse(p, c.Desc)` it compares `p.Keys`, the number of layers, the number of elements and the text of the last element. None of these says where in the string the parser stood when it reported. That place matters to a user, because the report quotes the rest of the string from there, and this quotation is how one finds the fault.

The row with a vector one float short and the next one float long shows the gap best. Its expected keys are "C B C B B E A", and the comment above it says that the fields shift until the element ends. Today the row passes as long as the seven keys come in that order. Whether the first "C" quotes the string from the bar after the short vector or from somewhere else is not compared.

The information is already in the messages. The header of the parser says that info 2 of a separator report is the rest of the string, so its place is the length of the string minus the length of that info. Float and alignment reports are different: their info 2 is the rejected token, and a token alone does not tell where it stood. I therefore record places for the separator reports only and leave out the keys "F" and "A". Guessing a place for those two by searching for the token would be wrong as soon as the same token occurs twice.

`Parsed` gets a vector `At` with one byte index per separator report, in the order of the reports. `Parse` fills it in the loop that already builds `Keys`, so every test that uses the helper has it at no extra cost. I read info 2 only when the message carries three infos, because `GetInfo` does not check its index. A separator report without its third info then leaves `At` one entry short, and the comparison fails instead of reading past the end.

The next question is how a table row states the expected places. A column of numbers would work, but the shifted row would need 22, 28, 30, 40, 45 and 45, and nobody can review those without counting characters. Comparing the quoted rest as text would repeat most of a long string for every report. I prefer to write a '^' into the string itself at the place of each report. A small struct `Marked` strips the marks and remembers where they stood. No model string in the table contains that character, so it has no second meaning there.

With marks the shifted row reads "0,0^|1,0,0^,7^|0,1,0|0,0^,-1|0^^,0|1,1||x" after its font. The first mark sits in front of the bar where a comma was expected, and the double mark shows that the missing bar after the alignment and the end of the element list are both reported at the same comma. Its "A" carries no mark, for the reason above.

The row with seven layer tokens is the second example. Under the present lines it passes when three "C" keys arrive and two layers result. Under the new lines the string is "u|a,b,c,d,e,f,g^^^|" followed by the element, so all three reports must also point at index 15, the bar that closes the list. A parser that stepped over that bar after the first report would be caught by its place as well.

Elements read at the very end of a string give the 18 reports of `kEmptyElemKeys`, and all of them stand at the end. I add a constant of 18 marks next to that key list, so that these rows stay as short as they are. For the empty string this gives 24 marks in total, all at index 0: six for the usage bar and the layer list, and 18 for the element.

The table also gains a few rows that are cheap now that places can be stated. A comma after the last layer opens a second layer of empty tokens, with four reports at the bar. A layer of four tokens gives one report. A malformed byte in the text ends the element there. A third texture scale yields three reports at one comma, because both the alignment and the text are empty in front of it. A short pair in a second element shows that the places run on past the first element.

Single rows cannot cover each separator of the format, so I add two loops over one faultless string, `kWhole`. Its font identifier is just "f", so every comma and bar in it is a separator, 24 in all. The first loop cuts the string at each length from 0 to its full size. What is missing is exactly the separators after the cut, and each must be reported at the cut. A cut right after the minus sign of "-1" probably adds a float report, but `At` does not hold that one, so the expectation needs no exception.

The second loop swaps one separator for the other kind and expects the first report to be at that index, with key "C" for a former comma and "B" for a former bar. Three bars have to be left out: the ones after the usage part, the layer list and the font. A comma after a layer legitimately starts another layer, and the header allows commas inside a font identifier. The usage part probably runs up to its bar in the same way. The commas of the layer stay in the loop, since a bar in their place is a fault.

The test of hostile strings cannot carry marks, but it can state a general rule. The parser only moves forward, so the places of its reports never decrease, and `std::is_sorted` over `At` says so. This should hold for strings with zero bytes as well, because every reader stops at such a byte and never gets past it. Both `std::is_sorted` and the `std::count` in the cut loop need the `<algorithm>` header.

The test that checks the full reports of one string takes the marked form too, with one mark in front of the bar after "0.5;1" and the 18 marks at the end. Its `desc` then refers to the stripped string, so the comparisons that use it keep their meaning. Every existing expectation stays in place, and the parser itself does not change.

@@ -2,6 +2,7 @@
 // and strings a user may type by mistake or on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   vxm_CUtilArray<vxm_CEngFontStdModelElem> Elems;
   std::vector<std::string> FontIdents; // in the order of the fetches
   std::string Keys;
+  std::vector<int> At; // the byte index each separator report points at, in order; none for floats and alignments
   vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> Rec = new vxm_CUtilMsgHandlerRecorder();
 
   vxm_CEngFontStdModelElem& Elem(int I) { return Elems.RefAt(I); }
@@ -63,7 +65,12 @@
   }
   for (int i = 0; i < P.Rec->GetCnt(); ++i) {
     EXPECT_EQ(P.Rec->Get(i).Level, 2);
-    P.Keys += (i ? " " : "") + std::string(ShortOfKey(P.Msg(i).Key));
+    const std::string key = ShortOfKey(P.Msg(i).Key);
+    P.Keys += (i ? " " : "") + key;
+    // Info 2 of a separator report is the rest of the string; a float or alignment report has its token there,
+    // which does not tell where it stood.
+    if (key != "F" && key != "A" && P.Msg(i).GetInfoCnt() == 3)
+      P.At.push_back(static_cast<int>(Desc.size()) - P.Msg(i).GetInfo(2).GetLen());
   }
 }
 
@@ -86,6 +93,27 @@
 // The reports of an element read at the end of the string: a bar after the font, the four vectors with their
 // two commas and bar each, the two pairs with their comma and bar each, the bar after the alignment.
 const std::string kEmptyElemKeys = "B C C B C C B C C B C C B C B C B B";
+const std::string kEmptyElemMarks(18, '^'); // the same reports as marks of a Marked string
+
+// One layer and one element without a fault; every ',' and '|' in it is a separator.
+const std::string kWhole = "u|a,b,c,d,e|f|0,0,0|1,0,0|0,1,0|0,0,-1|0,0|1,1|cm|x";
+
+// A model string written with a '^' at the place of every separator report it should give, as many as there are
+// reports at that place: Desc is the string without the marks, At their byte indexes in Desc.
+struct Marked {
+  std::string Desc;
+  std::vector<int> At;
+
+  explicit Marked(const std::string& S)
+  {
+    for (char ch : S) {
+      if (ch == '^')
+        At.push_back(static_cast<int>(Desc.size()));
+      else
+        Desc += ch;
+    }
+  }
+};
 } // namespace
 
 TEST(ModelStr, TheFullExampleParsesWithoutAReport)
@@ -129,7 +157,8 @@
   EXPECT_TRUE(gone);
 }
 
-// Each case: the string, the reports in order, the layer count, the element count and the last element's text.
+// Each case: the string with its separator reports marked (see Marked), the reports in order, the layer count, the
+// element count and the last element's text.
 TEST(ModelStr, FaultsAreReportedAndTheParseGoesOn)
 {
   struct Case {
@@ -141,27 +170,79 @@
   } const cases[] = {
       {"u|a,b,c,d,e,f,g,h,i,j|" + kElem + "x", "", 2, 1, "x"},
       // Seven tokens: the second layer is f, g and three empty tokens, missing three commas.
-      {"u|a,b,c,d,e,f,g|" + kElem + "x", "C C C", 2, 1, "x"},
+      {"u|a,b,c,d,e,f,g^^^|" + kElem + "x", "C C C", 2, 1, "x"},
+      // A comma after the last layer starts one more, of five empty tokens.
+      {"u|a,b,c,d,e,^^^^|" + kElem + "x", "C C C C", 2, 1, "x"},
+      // Four tokens: the fifth one is empty.
+      {"u|a,b,c,d^|" + kElem + "x", "C", 1, 1, "x"},
       // A trailing bar reads one more element at the end of the string.
-      {"u|a,b,c,d,e|" + kElem + "x|", kEmptyElemKeys, 1, 2, ""},
+      {"u|a,b,c,d,e|" + kElem + "x|" + kEmptyElemMarks, kEmptyElemKeys, 1, 2, ""},
       // A comma in the text ends the element list with the rest left unread.
-      {"u|a,b,c,d,e|" + kElem + "Hello, world", "E", 1, 1, "Hello"},
+      {"u|a,b,c,d,e|" + kElem + "Hello^, world", "E", 1, 1, "Hello"},
+      // So does a malformed byte.
+      {"u|a,b,c,d,e|" + kElem + "Hi^\xff!", "E", 1, 1, "Hi"},
       // The layer list without its closing bar: one layer, then one element read at the end.
-      {"main|a,b,c,d,e", "CB " + kEmptyElemKeys, 1, 1, ""},
-      {"", "B C C C C CB " + kEmptyElemKeys, 1, 1, ""},
+      {"main|a,b,c,d,e^" + kEmptyElemMarks, "CB " + kEmptyElemKeys, 1, 1, ""},
+      {"^^^^^^" + kEmptyElemMarks, "B C C C C CB " + kEmptyElemKeys, 1, 1, ""},
       {"u|a,b,c,d,e|f#12,,|0,0,0|1,0,0|0,1,0|0,0,-1|0,0|1,1|cl|x", "A", 1, 1, "x"},
       // A vector one float short, then one float long: the fields shift until the element ends at a comma.
-      {"u|a,b,c,d,e|f#12,,|0,0|1,0,0,7|0,1,0|0,0,-1|0,0|1,1||x", "C B C B B E A", 1, 1, ""},
+      {"u|a,b,c,d,e|f#12,,|0,0^|1,0,0^,7^|0,1,0|0,0^,-1|0^^,0|1,1||x", "C B C B B E A", 1, 1, ""},
+      // A third texture scale: the alignment and the text are empty in front of its comma.
+      {"u|a,b,c,d,e|f#12,,|0,0,0|1,0,0|0,1,0|0,0,-1|0,0|1,1^^^,1||x", "B B E", 1, 1, ""},
+      // A pair one float short in the second element.
+      {"u|a,b,c,d,e|" + kElem + "x|f|0,0,0|1,0,0|0,1,0|0,0,-1|0^|1,1||y", "C", 1, 2, "y"},
       {"u|a,b,c,d,e|f#12,,|0,0,0|1,0,0|0,1,0|0,0,-1| 1,1e|x,1|t|x", "F F F", 1, 1, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Desc);
     Parsed p;
-    Parse(p, c.Desc);
+    const Marked marked(c.Desc);
+    Parse(p, marked.Desc);
     EXPECT_EQ(p.Keys, c.Keys);
+    EXPECT_EQ(p.At, marked.At);
     EXPECT_EQ(p.Layers.size(), c.Layers);
     ASSERT_EQ(p.Elems.GetCnt(), c.Elems);
     EXPECT_STREQ(p.Elem(c.Elems - 1).Text.GetChars(), c.LastText);
+  }
+}
+
+// Cut at any byte, the string lacks the separators after the cut, and each of them is reported at the cut.
+TEST(ModelStr, ACutStringIsReportedAtItsEnd)
+{
+  const auto separators = [](const std::string& S) {
+    return std::count(S.begin(), S.end(), ',') + std::count(S.begin(), S.end(), '|');
+  };
+  for (size_t len = 0; len <= kWhole.size(); ++len) {
+    const std::string desc = kWhole.substr(0, len);
+    SCOPED_TRACE(desc);
+    Parsed p;
+    Parse(p, desc);
+    const size_t missing = static_cast<size_t>(separators(kWhole) - separators(desc));
+    EXPECT_EQ(p.At, std::vector<int>(missing, static_cast<int>(len)));
+    EXPECT_EQ(p.Layers.size(), 1u);
+    EXPECT_EQ(p.Elems.GetCnt(), 1);
+  }
+}
+
+// A comma typed for a bar or a bar for a comma: whatever follows from it, the first report points at it.
+TEST(ModelStr, ASwappedSeparatorIsReportedFirst)
+{
+  const size_t vectors = kWhole.find("f|") + 2;
+  for (size_t i = 0; i < kWhole.size(); ++i) {
+    const bool comma = kWhole[i] == ',';
+    if (!comma && kWhole[i] != '|')
+      continue;
+    // A comma is no fault in place of the bars after the usage part, the layers and the font.
+    if (!comma && i < vectors)
+      continue;
+    std::string desc = kWhole;
+    desc[i] = comma ? '|' : ',';
+    SCOPED_TRACE(desc);
+    Parsed p;
+    Parse(p, desc);
+    ASSERT_FALSE(p.At.empty());
+    EXPECT_EQ(p.At[0], static_cast<int>(i));
+    EXPECT_STREQ(ShortOfKey(p.Msg(0).Key), comma ? "C" : "B");
   }
 }
 
@@ -188,11 +269,13 @@
 
 TEST(ModelStr, ReportsCarryContextStringAndRest)
 {
-  const std::string desc = "u|a,b,c,d,e|f#12,,|0,0,0|1,0,0|0,1,0|0,0,-1|0.5;1|1,1|rb x|Hi|";
+  const Marked marked("u|a,b,c,d,e|f#12,,|0,0,0|1,0,0|0,1,0|0,0,-1|0.5;1^|1,1|rb x|Hi|" + kEmptyElemMarks);
+  const std::string& desc = marked.Desc;
   Parsed p;
   Parse(p, desc);
   // "0.5;1" is one float token that the parser rejects; the comma after it is then missing.
   ASSERT_EQ(p.Keys, "F C A " + kEmptyElemKeys);
+  EXPECT_EQ(p.At, marked.At);
   struct {
     const char* Text;
     const char* Info2;
@@ -480,6 +563,7 @@
     for (char ch : desc)
       bars += ch == '|';
     EXPECT_LE(p.Elems.GetCnt(), bars + 1);
+    EXPECT_TRUE(std::is_sorted(p.At.begin(), p.At.end())); // the parse never steps back
     EXPECT_EQ(p.Keys.find('?'), std::string::npos);
     EXPECT_EQ(p.Keys.find('T'), std::string::npos); // far from the budget
     for (int i = 0; i < p.Elems.GetCnt(); ++i) {
